The sink of SdlTouchInput runs game code, and that code may call handle() or cancelAll() again before it returns. Today this breaks the bookkeeping of fingers. Calling cancelAll() while a finger's end is being reported reports that finger a second time, and then goes on with an invalid iterator into the fingers that are down.

A touch should get one end, however such calls nest. cancelAll() should cancel what is down when it is called, and a touch begun by the sink meanwhile should stay down. Without nested calls, the touches reported and their order stay as they are.

The weakness is in the order of two steps when a finger ends: telling the sink and forgetting the finger. On SDL_FINGERUP the present code emits Ended while the finger is still in fingers_, and only then calls fingers_.erase(found). In cancelAll() it emits Cancelled for each element from inside a range-based for over fingers_, and calls fingers_.clear() after the loop. Both are correct only as long as the sink leaves this object alone until it returns.

The sink is a callback into code that this class does not control. The backend calls both touches_.handle() and touches_.cancelAll(), so a reaction to a touch that minimises the window or pumps events could probably lead back here. I have not checked that such a path exists in the program today. Still, the class should not fall into undefined behaviour because of what a callback does.

Take a window of 800 by 600 and one finger, with touch id 1, lifted at x = 0.25 and y = 0.25, which is pixel (200, 150). Suppose the sink calls cancelAll() when it hears Ended. Under the present lines the sink gets Ended for id 1. The nested cancelAll() still finds the finger in fingers_, so it sends Cancelled for id 1 at the same pixel and clears the map. The outer call then passes found to fingers_.erase(), although its element is already destroyed. Under the new lines the finger has left the map before Ended is sent, so the nested call finds nothing and the sink hears one end.

cancelAll() has the same problem in its loop. With ids 1 and 2 down and a sink that calls cancelAll() once, on the first Cancelled, the present lines send Cancelled for 1, then again for 1, then for 2. After that the nested clear() has destroyed the element on which the outer loop stands, and advancing the loop is undefined. A sink that made the nested call on every Cancelled would recurse without end, because the first finger is still in the map each time. The new lines send Cancelled for 1 and then for 2, and nothing more. The mouse half of cancelAll() already shows the right order, since it sets mouseDown_ to false before its emit.

There is a quieter fault as well. If the sink passes a new SDL_FINGERDOWN to handle() while the last finger is being cancelled, the new finger goes into the map that is being walked. If its SDL id sorts before the current one, the loop does not reach it, and clear() drops it. The sink has then heard Began for a touch that never gets an end, because the later release no longer finds the finger.

For the release I use fingers_.extract(found). It takes the element out of the map but keeps it alive in a node handle, so emit() can still take a reference to a Down, and no copy of the struct is needed. Simply swapping the present two statements would not work, because found->second would then refer to an erased element. The old comment, which says that the erase follows the emit, becomes false and has to go.

For cancelAll() I take everything over at the start with std::exchange: the mouse flag into a local bool, and the map into a local map. The loop then walks a container that no nested call can reach. The alternative is to take fingers out of fingers_ one at a time until it is empty. That would also avoid the invalid iterator, but it would cancel fingers that the sink has only just put down, and it would not end if the sink kept adding them. With the takeover the rule is simple: cancelAll() ends what was down when it was called, and what begins during it stays down and can be released normally. The cost is that a nested move or release of a finger still waiting for its Cancelled is swallowed, which is acceptable because its end follows anyway.

emit() needs no new logic. It writes down.pixel before it calls sink_ and does not touch down afterwards, so a sink that destroys the element during Began or Moved does no harm. That safety depends on the order of its two statements, so I want it stated in a comment. std::exchange also needs the utility header. Outside nested calls nothing changes for the caller: the mouse is still cancelled first, and the fingers follow in map order at their recorded pixels.

The tests worth having use a sink that calls back. One should call cancelAll() from Ended and expect no Cancelled for that id. One should call it from Cancelled with two fingers down and expect each id once. A last one should put a finger down from within Cancelled, and then expect a later SDL_FINGERUP for it to report Ended.

@@ -1,13 +1,21 @@
 /*
  * handle() turns an SDL event into at most one call of the sink, through emit(), which also
  * records where the touch is. mouseDown_ and fingers_ hold what is down, so moves and releases
- * without a press are swallowed. cancelAll() ends what is still down at its last recorded
- * position.
+ * without a press are swallowed. cancelAll() ends what is down when it is called, each touch at
+ * its last recorded position.
+ *
+ * The sink may call handle() or cancelAll() again before it returns. So a touch is taken out of
+ * mouseDown_ or fingers_ before the sink hears of its end, which gives it one end however the
+ * calls nest, and no iterator or reference into fingers_ is used after a call of the sink.
  */
 #include "engine/backends/sdl2/SdlTouchInput.h"
 
+#include <utility>
+
 namespace eng {
 
+// The position is recorded before the sink runs, so that a nested cancelAll() finds it. `down` is
+// not touched afterwards: the sink may have ended the touch, and its element may be gone.
 void SdlTouchInput::emit(TouchPhase phase, Down& down, Vec2 pixel) {
     down.pixel = pixel;
     sink_(phase, down.id, pixel);
@@ -61,9 +69,10 @@
             if (event.type == SDL_FINGERMOTION) {
                 emit(TouchPhase::Moved, found->second, pixel);
             } else {
-                emit(TouchPhase::Ended, found->second, pixel);
-                // Erased after the emit, which works on the map's element itself.
-                fingers_.erase(found);
+                // Taken out before the emit, so a cancelAll() from the sink does not end this
+                // finger a second time. The node keeps the element alive for emit().
+                auto ended = fingers_.extract(found);
+                emit(TouchPhase::Ended, ended.mapped(), pixel);
             }
         }
         return true;
@@ -74,14 +83,18 @@
 }
 
 void SdlTouchInput::cancelAll() {
-    if (mouseDown_) {
-        mouseDown_ = false;
+    // Everything counts as up before the first emit. A nested cancelAll() then finds nothing to
+    // cancel twice, and a touch that the sink begins meanwhile goes into the emptied members and
+    // stays down.
+    const bool mouseWasDown = std::exchange(mouseDown_, false);
+    auto cancelledFingers = std::exchange(fingers_, {});
+
+    if (mouseWasDown) {
         emit(TouchPhase::Cancelled, mouse_, mouse_.pixel);
     }
-    for (auto& [fingerId, down] : fingers_) {
+    for (auto& [fingerId, down] : cancelledFingers) {
         emit(TouchPhase::Cancelled, down, down.pixel);
     }
-    fingers_.clear();
 }
 
 } // namespace eng
